The Wystan tests say too little about imports that fail. In the grammar cases, a netlist parse error only has to quote some non-empty line, so quoting the wrong one would pass. A wrong number of errors in one case also ends the run for the cases after it. The host's fatal answer is tried only at the first component, never at a net, and an import with an empty callback slot is not tried at all. Please cover these failures precisely, because the host relies on them to show users what went wrong.

The tests are strong on what a good netlist yields, but weaker on how an import ends badly. The contract in plugins/plugin_interface.h is explicit here. A parse error carries a line number, that line's text and the file's path. A fatal answer from a callback makes the plug-in stop after the current line and answer kImportFatal. An empty callback slot gives kImportInitialiseFailed with nothing read. The tests should hold the plug-in to each of these.

The clearest gap is in LinesOfTheGrammar. For a case with an error, the loop compares the text, the line number and the file name, but for the quoted line it only checks that errors[0].lineText is not empty. A plug-in that reports the right number and quotes the previous line would pass most of those cases. A user who looks for the mistake sees the quoted line first, so that is a poor place to be vague.

Take a netlist with C1 on its first line, then "(", then "GND,", then "C1,2,3" on line 4. Today the loop accepts "GND," as the quoted text, because it is not empty. With the stricter check the expected text is "C1,2,3", so "GND," fails. In the same way, a file that ends inside a net after "C1,1\n" must quote "C1,1", the line whose number is reported.

I could give LineCase one more field and write each expected line by hand. That would repeat text which already stands in the netlist beside it, and the number and the text could drift apart. Since the case already holds the netlist and the line number, I prefer to take the expected text from them with a small function. Its one subtle point is the end of the file: a number past the last line gives an empty string, so the non-empty check stays next to the comparison and a blank quote cannot match by accident.

A derived expectation needs an anchor, or an error in the helper could go unnoticed. ParseErrorCarriesTheLineAndEndsAfterIt already compares the quoted text with the literal "R9 stray", and I keep that comparison. The same message then goes through the shared check as well, so the literal and the derived text have to agree. That test also gains the file name check, which it does not make today.

The same loop has a second weakness. It uses ASSERT_EQ on the number of errors because the following lines index the first element. In GoogleTest a failed assertion returns from the test function, so one case with no error, or with two, hides the outcome of all later cases. An EXPECT_EQ followed by continue protects the indexing just as well and lets the rest of the table run. The failure itself is still recorded, so nothing is loosened.

Collecting the parse errors is useful outside the loop too, so I move it into a function that takes a recording. It keeps the present rule that messages of other kinds are ignored. This matters for the new tests, because the contract does not say whether the plug-in may report something else when it refuses to run. Those tests should claim only what is promised.

Three more netlists fit the table. Blank lines are already shown to raise the line number, but a separate case should show that comment lines do too: with a comment on lines 1 and 3, a "?" on the fourth line is reported at 4. A "?" on a last line with no line feed must still be reported, at line 2. An error in the second net, on line 8, must leave the first net in place and send nothing of the second.

For the fatal answer, the present test sets fatalAtSend to 1 and looks at a second component on the same line and a third on the next. That is worth keeping, and the recording's sends counter can confirm that only one send took place. However, it says nothing about a net. The plug-in probably handles the answers of AddComponent and AddNet in separate places, so dropping the net's answer is an easy mistake that no present check would catch.

I therefore want a netlist with two components and two nets, run once for each send. With fatalAtSend at 3, the result must be kImportFatal with two components, one net and three sends. With it at 4, everything has been handed over and yet the result must still be kImportFatal, which catches a plug-in that only acts on the answer when more input follows. A run with 0 comes first and must give kImportOk with all four sends, so the table also proves that the netlist itself is sound. The recording callbacks copy everything they are handed, so the send that gets the fatal answer counts among the recorded items.

Stopping after the line also means that a later mistake is not reported. I can show this with C1 followed by a "?" line. Without a fatal answer the import gives one parse error. With the fatal answer at C1 it must give none, although the result is kImportFatal both times. Comparing the two runs matters, since the result alone cannot tell them apart.

For empty slots, RunImport already has a flag for each of the three callbacks. Each is left out in turn, and the answer must be kImportInitialiseFailed with no sends and no parse errors. I run this on a good netlist and on one that holds only "?". With the faulty netlist, a plug-in that reads first and checks its slots later would probably answer kImportFatal instead, so the order of the two steps is pinned as well. An ordinary import of the good netlist follows and must succeed, because the contract says that no state is kept between calls.

MissingMapWarnsAndTheLastAnswerIsTheResult checks that the warning has no line text, but not its other two location fields. The contract gives 0 and null for every message that is not a parse error, so the line number and the absence of a file name belong beside the existing check. Otherwise a warning could claim a place in a file that was never opened.

I leave the quoted text of a faulty map line out of this. The map is probably read by separate code, and whether its quote drops the line feed in the same way still has to be checked before a test can demand it. The new expectations rest on the header's contract and on behaviour the present cases already show, so the plug-in needs no change. The new checks belong in this file, since the recording host already offers everything they need.

@@ -1,4 +1,5 @@
-// The Wystan plug-in, loaded from its "*.plx" and run on small netlists.
+// The Wystan plug-in, loaded from its "*.plx" and run on small netlists, including imports that
+// fail: parse errors, fatal answers of the host and callback slots left empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,16 @@
   std::vector<RecordedNet> nets;
   const char* error;     // the parse error's text, or null for none
   // Counted from 1, with blank and comment lines included.
-  std::uint32_t line;    // its line number
+  std::uint32_t line;    // its line number, which is also the line it must quote
+};
+
+// One send that the host answers with the fatal code, and what it was handed by then.
+struct FatalCase {
+  const char* what;
+  std::uint32_t fatalAtSend;  // counted from 1 over components and nets; 0 for no fatal answer
+  std::uint32_t result;
+  std::size_t components;
+  std::size_t nets;
 };
 
 // Order counts: components must arrive in the sequence in which the netlist defines them.
@@ -73,6 +83,38 @@
   }
   for (const auto& m : r.messages) out += "{" + std::to_string(m.kind) + " " + m.text + " @" + std::to_string(m.line) + "} ";
   return out;
+}
+
+// The parse errors of a recording, in order; messages of other kinds are left out.
+std::vector<RecordedMessage> ParseErrors(const ImportRecording& r) {
+  std::vector<RecordedMessage> errors;
+  for (const RecordedMessage& m : r.messages)
+    if (m.kind == kPluginMessageParseError) errors.push_back(m);
+  return errors;
+}
+
+// Line `number` (counted from 1) of a file's contents, without its line feed; "" past the end.
+std::string LineOf(const std::string& contents, std::uint32_t number) {
+  std::size_t start = 0;
+  for (std::uint32_t i = 1; i < number; ++i) {
+    const std::size_t feed = contents.find('\n', start);
+    if (feed == std::string::npos) return "";
+    start = feed + 1;
+  }
+  return contents.substr(start, contents.find('\n', start) - start);
+}
+
+// Checks the place a parse error names: the line's number, that very line's text, and the file.
+void ExpectErrorStandsAt(const RecordedMessage& m, const std::string& hostPath, const std::string& contents,
+                         std::uint32_t line) {
+  EXPECT_EQ(m.kind, kPluginMessageParseError);
+  EXPECT_EQ(m.line, line);
+  // The error must quote a line even when the file simply ends inside a definition.
+  EXPECT_FALSE(m.lineText.empty());
+  EXPECT_EQ(m.lineText, LineOf(contents, line));
+  // The message carries the path in the program's own form, not in the form the test wrote it
+  // with.
+  EXPECT_EQ(m.fileName, pl3::ProgramPath(hostPath));
 }
 
 TEST_F(Wystan, LinesOfTheGrammar) {
@@ -113,6 +155,12 @@
       {"a comma inside a tracks section", "[C1,CAP,100nF]\n(\nN,\nC1,1\n)\n%%TRACKS\n1,2\n", kImportFatal, {c1},
        {{"N", {{"C1", "1"}}}}, "unexpected field.", 7},
       {"blank lines raise the line number", "[C1,CAP,100nF]\n\n\n?\n", kImportFatal, {c1}, {}, "unidentified line.", 4},
+      {"comment lines raise the line number", "; one\n[C1,CAP,100nF]\n; two\n?\n", kImportFatal, {c1}, {},
+       "unidentified line.", 4},
+      {"an error on a last line without a line feed", "[C1,CAP,100nF]\n?", kImportFatal, {c1}, {},
+       "unidentified line.", 2},
+      {"an error in the second net leaves the first", "[C1,CAP,100nF]\n(\nN,\nC1,1\n)\n(\nGND,\nC1,2,3\n)\n",
+       kImportFatal, {c1}, {{"N", {{"C1", "1"}}}}, "unexpected field.", 8},
       {"a tracks section before any net", "[C1,CAP,100nF]\n%%TRACKS\n", kImportFatal, {c1}, {}, "unidentified line.", 2},
       // A file that ends inside a definition was cut short: nothing of it is taken.
       {"cut after a component's field", "[C1,CAP,100nF]\n[R1,", kImportFatal, {c1}, {},
@@ -129,22 +177,17 @@
     EXPECT_TRUE(SameComponents(r.components, c.components)) << Describe(r);
     EXPECT_TRUE(SameNets(r.nets, c.nets)) << Describe(r);
     // Only parse errors are collected, so a message of another kind would not disturb the count.
-    std::vector<RecordedMessage> errors;
-    for (const RecordedMessage& m : r.messages)
-      if (m.kind == kPluginMessageParseError) errors.push_back(m);
+    const std::vector<RecordedMessage> errors = ParseErrors(r);
     if (!c.error) {
       EXPECT_TRUE(errors.empty()) << Describe(r);
       continue;
     }
-    // An assertion, because the lines below index the first element.
-    ASSERT_EQ(errors.size(), 1u) << Describe(r);
+    EXPECT_EQ(errors.size(), 1u) << Describe(r);
+    // The lines below index the first element. Skipping them, instead of ending the test with an
+    // assertion, lets the cases after this one still run.
+    if (errors.size() != 1) continue;
     EXPECT_EQ(errors[0].text, c.error);
-    EXPECT_EQ(errors[0].line, c.line);
-    // The message carries the path in the program's own form, not in the form the test wrote it
-    // with.
-    EXPECT_EQ(errors[0].fileName, pl3::ProgramPath(dir + "/board.NET"));
-    // The error must quote a line even when the file simply ends inside a definition.
-    EXPECT_FALSE(errors[0].lineText.empty());
+    ExpectErrorStandsAt(errors[0], dir + "/board.NET", c.netlist, c.line);
   }
 }
 
@@ -152,11 +195,12 @@
   ImportRecording r;
   // The stray text stands on the second line between two well-formed components, which shows both
   // that C1 was already sent and that reading ends at the error.
-  EXPECT_EQ(Import("[C1,CAP,100nF]\nR9 stray\n[C2,CAP,1n]\n", kMap, r), kImportFatal);
+  const std::string netlist = "[C1,CAP,100nF]\nR9 stray\n[C2,CAP,1n]\n";
+  EXPECT_EQ(Import(netlist, kMap, r), kImportFatal);
   ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].kind, kPluginMessageParseError);
-  EXPECT_EQ(r.messages[0].line, 2u);
-  // The quoted text comes without its line feed.
+  ExpectErrorStandsAt(r.messages[0], dir + "/board.NET", netlist, 2);
+  // The quoted text comes without its line feed. It is written out here once, so that the line
+  // which the check above takes from the netlist is itself compared with a known text.
   EXPECT_EQ(r.messages[0].lineText, "R9 stray");
   ASSERT_EQ(r.components.size(), 1u);  // C2 never read
 }
@@ -171,6 +215,9 @@
   // The line feed at the end belongs to the message and is compared too.
   EXPECT_EQ(r.messages[0].text, "unable to open designator map file.\n");
   EXPECT_FALSE(r.messages[0].hasLineText);
+  // Only a parse error names a place in a file, so the other two fields are 0 and null as well.
+  EXPECT_EQ(r.messages[0].line, 0u);
+  EXPECT_FALSE(r.messages[0].hasFileName);
   ASSERT_EQ(r.components.size(), 1u);
   // Without a map the component still arrives, only unmapped.
   EXPECT_FALSE(r.components[0].mapped);
@@ -235,6 +282,42 @@
   // One component out of three is recorded: neither the second one on the same line nor the one on
   // the next line gets through.
   EXPECT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.sends, 1u);
+}
+
+TEST_F(Wystan, FatalAnswerEndsTheImportAtAnyComponentOrNet) {
+  // Two components and then two nets, so the third and the fourth send are nets.
+  const std::string netlist =
+      "[C1,CAP,100nF]\n[C2,CAP,1n]\n(\nGND,\nC1,1\nC2,1\n)\n(\nVCC,\nC1,2\nC2,2\n)\n";
+  const std::vector<FatalCase> cases = {
+      {"no fatal answer", 0, kImportOk, 2, 2},
+      {"at the first component", 1, kImportFatal, 1, 0},
+      {"at the last component", 2, kImportFatal, 2, 0},
+      {"at the first net", 3, kImportFatal, 2, 1},
+      // Nothing is left to stop, but the answer must still become the result.
+      {"at the last net", 4, kImportFatal, 2, 2},
+  };
+  for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportRecording r;
+    r.fatalAtSend = c.fatalAtSend;
+    EXPECT_EQ(Import(netlist, kMap, r), c.result) << Describe(r);
+    // What is answered with the fatal code is recorded too, so it counts here.
+    EXPECT_EQ(r.components.size(), c.components) << Describe(r);
+    EXPECT_EQ(r.nets.size(), c.nets) << Describe(r);
+    EXPECT_EQ(r.sends, c.components + c.nets);
+  }
+}
+
+TEST_F(Wystan, FatalAnswerHidesLaterParseErrors) {
+  // Both imports end with the fatal code; only the parse error tells how far each one read.
+  ImportRecording reached;
+  EXPECT_EQ(Import("[C1,CAP,100nF]\n?\n", kMap, reached), kImportFatal);
+  EXPECT_EQ(ParseErrors(reached).size(), 1u) << Describe(reached);
+  ImportRecording stopped;
+  stopped.fatalAtSend = 1;
+  EXPECT_EQ(RunImport(plugin, dir + "/board.NET", stopped), kImportFatal);
+  EXPECT_TRUE(ParseErrors(stopped).empty()) << Describe(stopped);
 }
 
 TEST_F(Wystan, LongLinesAreKeptWhole) {
@@ -247,4 +330,35 @@
   EXPECT_EQ(r.components[0].value, value);
 }
 
+TEST_F(Wystan, EmptySlotEndsTheImportBeforeAnythingIsRead) {
+  struct SlotCase {
+    const char* what;
+    bool component, net, message;  // whether the slot is filled
+  };
+  const std::vector<SlotCase> cases = {
+      {"no component callback", false, true, true},
+      {"no net callback", true, false, true},
+      {"no message callback", true, true, false},
+  };
+  const std::string good = "[C1,CAP,100nF]\n(\nN,\nC1,1\n)\n";
+  // The second netlist is faulty from its first line. It must give the same answer, because the
+  // slots are checked before the file is read.
+  for (const std::string& netlist : {good, std::string("?\n")}) {
+    SCOPED_TRACE(netlist);
+    pl3test::WriteFileBytes(dir + "/board.NET", netlist);
+    pl3test::WriteFileBytes(dir + "/board.DMP", kMap);
+    for (const SlotCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ImportRecording r;
+      EXPECT_EQ(RunImport(plugin, dir + "/board.NET", r, c.component, c.net, c.message), kImportInitialiseFailed);
+      EXPECT_EQ(r.sends, 0u) << Describe(r);
+      EXPECT_TRUE(ParseErrors(r).empty()) << Describe(r);
+    }
+  }
+  // The refusals leave nothing behind: with all slots filled the good netlist is imported.
+  ImportRecording r;
+  EXPECT_EQ(Import(good, kMap, r), kImportOk);
+  EXPECT_EQ(r.sends, 2u) << Describe(r);
+}
+
 }  // namespace
